`runningApplicationWithProcessIdentifier` gives wrong answers in two cases. Asked for process 0, it reports a running program as soon as some listed window has no known owner, although no program runs under that number. And when a process owns several windows, the answer depends on which one is listed first: if that window has no bundle identifier, the program is reported without one, even though another of its windows has it. Numbers that are not positive should yield no program, and an identifier found on any listed window of the process should be reported. Other answers should stay as they are.

The call first walks `onScreen` and then `offScreen` of the current list and returns at the first record whose `processIdentifier` equals the number asked for. Only when no record matches does it go on to `findApplication`. The comparison has no notion of a record without an owner, and the return does not check whether the matching record has an identifier. These are two separate faults in the same few lines.

The first fault comes from the default in `WindowRecord`: `processIdentifier` starts at 0. The tree keeps the process of a window as an optional, so a window whose owner nobody can tell probably ends up in the list with that 0. For such a record 0 means "unknown", but the loop reads it as an ordinary process number. The interface promises an absent answer when no program runs as the process, and 0 is never the number of a program that owns a window.

Take a list whose only window has `processIdentifier` 0 and no `bundleIdentifier`, and ask for 0. The present loop finds a match and returns an `NSRunningApplication` with an absent identifier, which tells the caller that a program runs. With the new lines the call returns `std::nullopt` before it asks for the list. A caller that reads a missing `kCGWindowOwnerPID` as 0 would run into exactly this case, because the interface allows that key to be missing from a description.

The second fault is the early return. Identifiers are stored per window, and `findApplication` accepts an application ID that comes from the window's own properties. Two windows of one process can therefore differ: a main window may state its ID while a menu or helper window of the same process states none. Suppose process 4200 owns a frontmost window without an identifier and a second one with "org.gnome.TextEditor". Today the answer has no identifier. If the stacking order is reversed, the answer has one. The same question about the same process should not depend on which window is in front.

I move the search into a small function, `ownerAmong`, which keeps the order of the present loop, on-screen windows before off-screen ones. It returns at once when a matching record has an identifier. When a matching record has none, it remembers that the process owns a window and continues. For process 4200 it passes the frontmost window, reaches the second one and returns "org.gnome.TextEditor". If the first matching window already has an identifier, the result is the same as today, so a process whose windows carry different identifiers still gets the one from the foremost window that has any.

If the process owns windows and none of them has an identifier, the function returns a program without one, as the call does now. I considered falling through to `findApplication` in that case, since it might know more. However, the records are probably filled from that same lookup already, so it would mostly repeat work. It would also return `std::nullopt` whenever the name comes back empty, which would turn a process that visibly owns a window into one that does not run. Keeping the present answer is safer.

For the unknown owner I considered skipping records with 0 inside the loop instead of checking the argument. That would cover the window side, but a request for 0 would still go on to `findApplication`, which has no useful work to do for it. A check on the argument settles the matter in one place, before the list is asked for, and it also covers negative numbers. A negative value could probably only reach a record through a nonsensical window property, and no process has such a number either.

The check belongs in this call and not in the selection or in the records. The 0 in a record is a legitimate way to say that the owner is unknown, and other readers of `WindowRecord` may rely on it. Only the question "which program runs as this number" gives it a wrong meaning. I also state this in the comment at the top of the file, so that nobody later takes the check for a mere shortcut.

The lookup by number stays for positive numbers without a listed window, including the case where there is no table and therefore no list. The rule that an empty name means "not found" does not change either. The signature stays as it is, and callers notice nothing beyond the two corrected cases.

A test should use a window without a known owner and expect an absent answer for 0, and for a negative number as well. A second test should give one process two windows, the front one without an identifier and the other with one, and expect the identifier in either stacking order. It is worth covering the case where the identified window is off screen, because the search has to cross from one vector to the other. A process whose windows all lack an identifier should still be reported as running.

@@ -4,6 +4,9 @@
  * release once nobody asks. Each call catches `std::exception` and answers as if there were no
  * windows. Without a connection `table_` and `pixels_` stay null, and the calls that need them
  * answer empty.
+ *
+ * A record has the process number 0 as long as its owner is unknown. That is no process anybody can
+ * ask for, so the lookup of programs refuses it instead of comparing it with the records.
  */
 #include "platform/linux/x11/windowserver/X11WindowServer.h"
 
@@ -28,6 +31,21 @@
   // One description for each record, in the order of the records.
   std::transform(windows.begin(), windows.end(), std::back_inserter(descriptions), windowDescription);
   return descriptions;
+}
+
+/// The program of a process, as its listed windows have it; absent when it owns none of them.
+std::optional<NSRunningApplication> ownerAmong(const WindowList& list, std::int32_t processIdentifier) {
+  std::optional<NSRunningApplication> owner;
+  for (const auto* windows : {&list.onScreen, &list.offScreen}) {
+    for (const WindowRecord& window : *windows) {
+      if (window.processIdentifier != processIdentifier) continue;
+      // Windows of one process may differ in this: the first one that has an identifier decides.
+      if (window.bundleIdentifier) return NSRunningApplication{window.bundleIdentifier};
+      // The process runs, but this window does not tell its identifier; another one may.
+      owner = NSRunningApplication{};
+    }
+  }
+  return owner;
 }
 
 Opacity opacityOf(std::uint32_t imageOptions) {
@@ -148,16 +166,13 @@
 
 std::optional<NSRunningApplication> X11WindowServer::runningApplicationWithProcessIdentifier(
     std::int32_t processIdentifier) try {
+  // No program has such a number, but windows whose owner is unknown have 0 in their records.
+  if (processIdentifier <= 0) return std::nullopt;
   if (const auto list = table_ ? table_->current() : nullptr) {
-    // A process that owns a listed window is answered from that window; any other is looked up by
-    // its number, and an empty name means it was not found.
-    for (const auto* windows : {&list->onScreen, &list->offScreen}) {
-      for (const WindowRecord& window : *windows) {
-        if (window.processIdentifier == processIdentifier)
-          return NSRunningApplication{window.bundleIdentifier};
-      }
-    }
+    // A process that owns listed windows is answered from these.
+    if (auto owner = ownerAmong(*list, processIdentifier)) return owner;
   }
+  // Any other is looked up by its number, and an empty name means it was not found.
   const Application application = findApplication(processIdentifier, std::nullopt);
   if (application.name.empty()) return std::nullopt;
   return NSRunningApplication{application.bundleIdentifier};
